Typing a report template into the definition form is tedious. Enter in the JRXML editor always starts the next line at the left edge, so nested elements must be indented by hand, and tab characters are shown very wide.

Enter should carry on the current line's indentation, go one level deeper after an opening tag, and put a closing tag directly after the caret on its own line. Backspace within leading spaces should step back one level. Levels should follow the template's existing indentation, or four spaces if it has none, and tabs should be four columns wide.

The JRXML field that `addFields()` builds is an `AppFormField` whose `textEdit()` gets a monospaced font and nothing more. Everything else about typing there is standard `QPlainTextEdit` behaviour. A monospaced font shows that the author is meant to line text up, but the editor gives no help in doing so.

The cause lies in how `QPlainTextEdit` handles Enter: it starts a new block and copies no text into it. JRXML is nested XML, so nearly every new line needs leading whitespace that the author must type. The default tab stop is 80 pixels, which is far wider than four characters of a 12-point monospaced font, so a template indented with tabs quickly runs to the right.

Take a template with `<jasperReport>` on the first line and `<detail>` on the second, indented by two spaces, with the caret at the end of the second line. Today Enter leaves the caret at column 0, and the author types four spaces before the child element. With the change the editor takes two spaces as the level, because that is the indentation of the first indented tag. It copies the two spaces of the current line and adds two more, so the caret lands at column 4.

The work belongs in an event filter on the editor. A subclass of `QPlainTextEdit` would have to be created inside `AppFormField`, which makes its own editor and only hands it out through `textEdit()`. `FocusHint` already extends form editors through a filter, so this follows an existing habit. Making the filter a child of the editor ties their lifetimes together, so no owner has to keep a pointer. Both places that build a definition form go through `addFields()`, so creation and detail editing gain the behaviour together.

I considered a fixed level of four spaces, since it needs no lookup. It would mix styles in templates pasted from a designer that uses tabs or two spaces, so I read the level from the text and keep four spaces only as the fallback. The lookup needs a newline, then one tab or a run of spaces, then `<`. Continued attribute lines therefore do not count. It scans the whole text, but only when Enter follows an opening tag or Backspace is pressed within leading spaces, which is cheap enough for a form field.

Deciding whether a line opens an element needs some care. The text before the caret must end, apart from trailing whitespace, in a tag that starts with a letter or underscore and does not end in `/>`. That excludes `</band>`, `<break/>`, comments, processing instructions and the end of a CDATA section, all of which just keep the current indentation. A tag whose `<` stands on an earlier line is not recognised either, so the new line keeps the indentation of the last attribute line. A real XML parser would handle that case, but the text is usually malformed while it is being typed, so a check of the current line is the more dependable choice.

When the caret stands between `<band>` and `</band>`, simply going deeper would push the closing tag to the inner level. In that case I insert a second line break with the outer indentation and put the caret back on the line between. For an unindented `<band></band>` in a template without indentation, Enter today gives `<band>` and `</band>` on two lines. With the change there are three lines, the middle one holds four spaces, and the caret is at its end.

Going deeper automatically makes going back matter just as much, because the author has to leave the level before typing a closing tag. Backspace therefore removes spaces down to the previous multiple of the level when only spaces stand before the caret. With a level of four, eight spaces become four and six also become four, where today a single space disappears each time. If the level is a tab, the width is one character, so Backspace still removes a single space. If there are tabs before the caret, the key goes to the editor unchanged, and that already removes one whole tab.

The filter has to stay out of the way otherwise. It ignores a read-only editor, and it takes a key only without modifiers or with the keypad modifier, so Shift+Enter and Ctrl+Backspace keep their standard meaning. A selection is replaced on Enter as usual, and Backspace with a selection is left to the editor. If the caret stands inside the leading whitespace, only the part before it is copied, so the text pushed down keeps the column it had.

All the steps of one Enter sit in a single edit block on one `QTextCursor`, so one undo takes back the whole line break, including a replaced selection and the separated closing tag. The changes go through the document like ordinary typing, so the controller should receive them in the same way as any other typed text. The inserted whitespace becomes part of the template text, exactly as if the author had typed it.

For the tab stops I measure a space in the same font that the editor receives and multiply it by the same constant that serves as the fallback level. A tab then takes as much room as four typed spaces. This affects only the display; no tab in a template is converted.

A test can build the fields through `addFields()`, send key presses to the `textEdit()` of the template field and compare `toPlainText()` and the caret position. It should pin down the two-space example, a tab-indented template, a self-closing tag, the caret between an opening and a closing tag, and Backspace from six and eight spaces. One undo after Enter over a selection should restore the earlier text, and Shift+Enter should add no indentation.

@@ -3,8 +3,9 @@
  * form and sliced card lists. The widget builders mostly return objects without a parent, which
  * the caller must place in a layout. ReportDefinitionTexts works in two steps: addFields() binds
  * its text controllers to form fields, and applyTo() later copies their trimmed texts into a
- * definition. For card lists, addReportCardSlice() groups cards under a named widget, and the two
- * readers find those groups again by that name.
+ * definition. The template editor of that form indents its lines while they are typed. For card
+ * lists, addReportCardSlice() groups cards under a named widget, and the two readers find those
+ * groups again by that name.
  */
 #include "widgets/reports/report_parts.h"
 
@@ -26,9 +27,14 @@
 #include "widgets/elided_label.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 QFont reportMonoFont(int pointSize) {
@@ -69,6 +75,89 @@
     co_return yes;
 }
 
+namespace {
+
+// The columns of a tab in the template editor, and of one level in a template not yet indented.
+constexpr int kTemplateIndent = 4;
+
+// Indents a template while it is typed: Enter carries the indentation on, one level deeper after
+// an opening tag, and Backspace within leading spaces goes back one level. Other keys, and keys
+// with modifiers, are left to the editor.
+class TemplateIndenter : public QObject {
+public:
+    // Lives as long as `editor`.
+    explicit TemplateIndenter(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_editor->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            breakLine();
+            return true;
+        }
+        return press->key() == Qt::Key_Backspace && removeLevel();
+    }
+
+private:
+    // One level as the template has it: the indentation of its first indented tag.
+    QString level() const {
+        static const QRegularExpression indentedTag(QStringLiteral("\\n(\\t| +)<"));
+        const QRegularExpressionMatch match = indentedTag.match(m_editor->toPlainText());
+        return match.hasMatch() ? match.captured(1) : QString(kTemplateIndent, QLatin1Char(' '));
+    }
+
+    // One edit block, so a single undo takes all of it back.
+    void breakLine() {
+        static const QRegularExpression openingTag(
+            QStringLiteral("<[A-Za-z_][^<>]*(?<!/)>\\s*$"));
+        static const QRegularExpression leadingSpace(QStringLiteral("^[ \\t]*"));
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        const QString line = cursor.block().text();
+        const QString before = line.left(cursor.positionInBlock());
+        const QString outer = QLatin1Char('\n') + leadingSpace.match(before).captured(0);
+        const bool opened = openingTag.match(before).hasMatch();
+        cursor.insertText(outer + (opened ? level() : QString()));
+        // Between an opening and a closing tag, the closing one gets a line of its own.
+        if (opened && line.mid(before.size()).startsWith(QStringLiteral("</"))) {
+            const int caret = cursor.position();
+            cursor.insertText(outer);
+            cursor.setPosition(caret);
+        }
+        cursor.endEditBlock();
+        m_editor->setTextCursor(cursor);
+    }
+
+    // False when something other than spaces is to be removed, which the editor does itself.
+    bool removeLevel() {
+        QTextCursor cursor = m_editor->textCursor();
+        const int column = cursor.positionInBlock();
+        if (cursor.hasSelection() || column == 0 ||
+            cursor.block().text().left(column) != QString(column, QLatin1Char(' '))) {
+            return false;
+        }
+        const int width = int(level().size());
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                            (column - 1) % width + 1);
+        cursor.removeSelectedText();
+        m_editor->setTextCursor(cursor);
+        return true;
+    }
+
+    QPlainTextEdit* m_editor;
+};
+
+}  // namespace
+
 // Turns blank input into "no value", so "  tr " gives "tr" and "   " gives none. The controller
 // must not be null.
 std::optional<QString> reportTextOrNone(const TextController* text) {
@@ -78,6 +167,7 @@
 
 // Appends the fields in display order and returns the title field, the only required one. The
 // fields edit the controllers held by this object, so applyTo() needs no access to the widgets.
+// The template field also indents its lines while they are typed.
 AppFormField* ReportDefinitionTexts::addFields(QVBoxLayout* column) const {
     AppFormFieldOptions required;
     required.required = true;
@@ -99,7 +189,11 @@
     // The trailing underscore is there because template is a C++ keyword. Being multi-line, the
     // field is reached through textEdit(), unlike the single-line ones above.
     auto* template_ = new AppFormField(jrxml, QStringLiteral("JRXML İçeriği"), twelveLines);
-    template_->textEdit()->setFont(reportMonoFont(12));
+    const QFont mono = reportMonoFont(12);
+    template_->textEdit()->setFont(mono);
+    template_->textEdit()->setTabStopDistance(
+        kTemplateIndent * QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' ')));
+    new TemplateIndenter(template_->textEdit());
     column->addWidget(template_);
     return titleField;
 }
